The book behind the read model tests has two expenses and one income, but no transfer between its two assets. A mistake in how a transfer is shown, such as money counted on the wrong side or reported as spending, would therefore pass these tests unnoticed.

Please cover transfers in both directions. The asset balances should move while their total stays the same. Each asset's ledger should list its own half with the right running balance. The yearly report's figures should not change. The existing tests should keep the book they have today.

The `ReadBook` fixture describes its own contents: 財布 with two expenses, 銀行 with one income, and a few categories. Those are two of the four kinds of entry that the program knows. The other two are the halves of a transfer, `kind_idou_sisyutu` for money going out and `kind_idou_syuunyuu` for money coming in, and the fixture has neither.

Transfers are where these read models differ most from each other. For the asset list, a transfer changes two balances and leaves their sum alone. For a ledger, it is one entry that adds or subtracts, depending on which asset is being listed. For the yearly report, it should not exist at all, because moving money between one's own assets is neither income nor expense. With only expenses and incomes in the book, none of these three rules is exercised here.

The direction of a transfer is the easiest thing to get wrong. Suppose the running balance subtracted an incoming transfer of 2000 instead of adding it. A ledger standing at 350 would then show -1650 where 2350 is right. A book without transfers gives the same rows either way, so no check on it could tell the two apart.

I want the transfers to be optional. Writing them in the constructor would be shorter, but every test that builds a `ReadBook` would then get more entries and other balances, and the existing expectations would have to be rewritten for a reason unrelated to what they check. A member function, `add_transfers`, leaves the default book as it is. It also lets a test read something first and bring the transfers in afterwards, which the ledger and yearly tests both need.

Two transfers are enough: 150 from 財布 to 銀行, then 2000 back the next day. With both directions present, each asset has one outgoing and one incoming half, so one ledger shows a subtraction and an addition side by side. The amounts differ on purpose. Equal amounts would cancel out, and the final balance would be right even if both directions were swapped.

The `transfer` helper of `BookRows` writes both rows, the outgoing half under the id it is given and the incoming half under the next one. Ids 4 and 6 therefore produce entries 4 to 7, and the fixture's entry 3 is not touched. The helper only writes entries, though, and the stored balance of an asset is a column of its own. `add_transfers` has to set it too, or the book would contradict itself: 500 - 150 + 2000 gives 2350 for 財布, and 9000 + 150 - 2000 gives 7150 for 銀行.

Those two numbers are typed by hand, so a test that only reads them back proves little about the entries. What the balance test really pins down is the total, 9500 before and 9500 after. To keep the typed balances honest, the same test also reads each asset's ledger from its opening amount and compares the last running balance with the stored one. If someone later changes an amount in the fixture and forgets the balance, that comparison fails and names the asset.

The ledger test first reads 財布 and only then adds the transfers. Since they are written through another connection and the store reads nothing in between, the ledger should go on listing entries 1 and 2. After the next read it should list 1, 2, 4 and 7. From an opening amount of 1000 the balances run 800, 500, 350 and 2350. The 350 checks the outgoing half and the 2350 the incoming one.

The other halves, entries 5 and 6, belong to 銀行, so `row_of` must find neither of them in 財布's ledger. A query that matched the counterpart asset as well as the entry's own asset would list them there, and this is the check that would catch it. For 銀行 the ledger should hold 3, 5 and 6, with balances 9000, 9150 and 7150.

I also check the links on the two halves in 財布's ledger. The outgoing row should name asset 2 as its counterpart and entry 5 as its partner, and the incoming row should name asset 2 and entry 6. The store compares a listed transfer with its partner before it is edited or deleted, so these fields matter beyond display. I read them before 銀行's ledger is read, because the entries lie in a list that all ledgers share and the pointers would not survive that second read.

For the yearly report I considered looking up the total rows by their labels. That would tie the new test to more label texts, and it would miss a transfer that leaks into a category row. Comparing all figures of the 2021 grid before and after the transfers is both simpler and stricter. If outgoing transfers were counted as expenses, the figures for July would rise by 2150, and the comparison would fail wherever that amount landed.

A comparison that expects no change has a weakness: it also passes if the second read returns an old grid, or if the grid is empty. So the test then adds an expense of 50 in the same month and expects the figures to differ. That shows that the grid is not empty and that entries of that month do reach it. The list of years should still be 2020 and 2021, as both transfers are dated in July 2021.

Two small helpers keep the tests readable. `running_balances` collects the balance after each row, so a whole ledger can be checked in one expectation, in the same way as `entry_ids` does for the ids. It is meant for a ledger that has just been read, since a balance is only valid while its row still has an entry, and its comment says so. `figures` collects the cells of a grid and takes its element type from `YearlyRow::cells`, so it does not repeat the number of columns.

Some things stay out on purpose. A transfer has no subcategory, so the category tree and the last-used values have nothing to say about it. I also leave out a year whose only entries are transfers. The year list should probably include it, but that is a question about the list of years and not about how transfers are counted. The opening comment gets a few more words, because the file's scope now includes transfers.

@@ -1,6 +1,7 @@
 // The read models the windows show, over real books: what each reads afresh
 // and what it keeps from the last read, the ledger's rows going stale when
-// the store lists another asset, and the category tree's lists.
+// the store lists another asset, the category tree's lists, and transfers
+// between assets in the balances, the ledgers and the yearly grid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // 財布 (1) with two expenses, 銀行 (2) with one income; 食費 (10: 外食 11,
-// 自炊 12) and 給与 (20: 給料 21), after the book's fixed categories.
+// 自炊 12) and 給与 (20: 給料 21), after the book's fixed categories. There
+// is no transfer between the two assets until a test calls add_transfers.
 struct ReadBook {
     // The rows are written before the store is opened on the same file. A category's names become
     // subcategories with the ids that follow its own: 10 gets 11 and 12, 20 gets 21.
@@ -39,6 +41,18 @@
         rows.income(3, 2020, 12, 25, 2, 21, 9000);
         store = std::make_unique<TallendoSQL>(ui, book.db_path());
     }
+    // Two transfers written behind the store's back, as another program would: 150 from 財布 to
+    // 銀行 (entry 4 out, 5 in), and 2000 back the next day (6 out, 7 in). The amounts differ, so
+    // that the two directions cannot cancel each other out.
+    void add_transfers() const {
+        rows.transfer(4, 2021, 7, 3, 1, 2, 150);
+        rows.transfer(6, 2021, 7, 4, 2, 1, 2000);
+        // The stored balances have to go on agreeing with the entries:
+        // 500 - 150 + 2000 = 2350 and 9000 + 150 - 2000 = 7150.
+        book.exec(
+            "UPDATE Sisan SET Zankin = 2350 WHERE Id = 1; "
+            "UPDATE Sisan SET Zankin = 7150 WHERE Id = 2");
+    }
     // The order of the members matters: rows is built from book, and store, declared last, is
     // destroyed first, while the ui and the book it was given still exist.
     TempBook book;
@@ -64,6 +78,23 @@
     return ids;
 }
 
+// The balance after each row, for a ledger that has just been read: a balance is valid only while
+// its row still has an entry.
+std::vector<int64_t> running_balances(const AssetLedger& ledger) {
+    std::vector<int64_t> out;
+    for (long row = 0; row < static_cast<long>(ledger.size()); ++row) {
+        out.push_back(ledger.balance_after(row));
+    }
+    return out;
+}
+
+// The cells of every row of a grid, so that two grids can be compared as a whole.
+std::vector<decltype(YearlyRow::cells)> figures(const YearlyGrid& grid) {
+    std::vector<decltype(YearlyRow::cells)> out;
+    for (const YearlyRow& row : grid.rows) out.push_back(row.cells);
+    return out;
+}
+
 // read_asset_balances queries the book; asset_balances and listed_asset answer from the list of
 // the last such read. The change made behind the store's back therefore stays unseen until the
 // second read.
@@ -88,6 +119,26 @@
     EXPECT_EQ(now.total, 700);
     EXPECT_FALSE(listed_asset(*b.store, 2).has_value());
     EXPECT_FALSE(listed_asset(*b.store, 99).has_value());
+}
+
+// A transfer only moves money between two assets of the book.
+TEST(AssetBalancesReadTest, TransfersMoveTheBalancesAndLeaveTheTotal) {
+    ReadBook b;
+    EXPECT_EQ(read_asset_balances(*b.store).total, 9500);
+    b.add_transfers();
+
+    const AssetBalances now = read_asset_balances(*b.store);
+    ASSERT_EQ(now.assets.size(), 2u);
+    EXPECT_EQ(now.assets[0].Zankin, 2350);
+    EXPECT_EQ(now.assets[1].Zankin, 7150);
+    EXPECT_EQ(now.total, 9500);
+    // The fixture sets the stored balances by hand; the ledgers compute them from the entries.
+    for (const rcdSisan& asset : now.assets) {
+        AssetLedger ledger;
+        ledger.read(*b.store, asset.Id, asset.Namae, asset.SyokiKingaku);
+        ASSERT_GT(ledger.size(), 0u) << asset.Namae;
+        EXPECT_EQ(running_balances(ledger).back(), asset.Zankin) << asset.Namae;
+    }
 }
 
 // The entries lie in a list of the store that all ledgers share, so reading one asset makes the
@@ -119,6 +170,40 @@
     ledger.clear();
     EXPECT_EQ(ledger.size(), 0u);
     EXPECT_EQ(ledger.entry(0), nullptr);
+}
+
+TEST(AssetLedgerReadTest, EachHalfOfATransferIsInTheLedgerOfItsOwnAsset) {
+    ReadBook b;
+    AssetLedger wallet;
+    wallet.read(*b.store, 1, "財布", 1000);
+    b.add_transfers();
+    // The store has read nothing since, so the ledger still lists what it read.
+    EXPECT_THAT(entry_ids(wallet), ElementsAre(1, 2));
+
+    wallet.read(*b.store, 1, "財布", 1000);
+    EXPECT_THAT(entry_ids(wallet), ElementsAre(1, 2, 4, 7));
+    // 1000 - 200 - 300, then 150 goes out and 2000 comes in.
+    EXPECT_THAT(running_balances(wallet), ElementsAre(800, 500, 350, 2350));
+    EXPECT_EQ(wallet.row_of(5), std::nullopt);  // the halves on 銀行
+    EXPECT_EQ(wallet.row_of(6), std::nullopt);
+
+    // Each half names the other asset and the other half's entry. Looked at before the next read,
+    // which replaces the list that the pointers lead into.
+    const rcdItems* out = wallet.entry(2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->SyubetuNo, kind_idou_sisyutu);
+    EXPECT_EQ(out->IdouSisanNo, 2);
+    EXPECT_EQ(out->IdouId, 5);
+    const rcdItems* in = wallet.entry(3);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->SyubetuNo, kind_idou_syuunyuu);
+    EXPECT_EQ(in->IdouSisanNo, 2);
+    EXPECT_EQ(in->IdouId, 6);
+
+    AssetLedger bank;
+    bank.read(*b.store, 2, "銀行", 0);
+    EXPECT_THAT(entry_ids(bank), ElementsAre(3, 5, 6));
+    EXPECT_THAT(running_balances(bank), ElementsAre(9000, 9150, 7150));
 }
 
 TEST(CategoryTreeTest, CategoriesSubcategoriesAndTheFormsListsPerKind) {
@@ -169,6 +254,18 @@
     EXPECT_THAT(entry_years(*b.store), ElementsAre(2020, 2021));
 }
 
+TEST(YearlyReadTest, TransfersCountAsNeitherIncomeNorExpense) {
+    ReadBook b;
+    const YearlyGrid before = read_yearly_grid(*b.store, 2021);
+    b.add_transfers();
+    EXPECT_EQ(figures(read_yearly_grid(*b.store, 2021)), figures(before));
+    EXPECT_THAT(entry_years(*b.store), ElementsAre(2020, 2021));
+    // Equal figures would also come from an empty or an old grid; an expense of the same month
+    // does change them.
+    b.rows.expense(8, 2021, 7, 5, 1, 11, 50);
+    EXPECT_NE(figures(read_yearly_grid(*b.store, 2021)), figures(before));
+}
+
 TEST(LastUsedTest, NoneUntilTheFormRemembersASubcategorysValues) {
     ReadBook b;
     // Subcategory 11 already has an expense in the book, but entries do not count here: only
